The colour scale beside a spectrogram is labelled at its two ends and at the quarters between them. The labels are therefore whatever values fall there, such as 0.0352, 0.388 and 4.27, and a reader cannot easily judge an energy from a colour. Please mark the scale at round values instead: powers of ten on a logarithmic scale, with finer round values when it covers a short range, and round steps on a linear scale. The number of labels should suit the height of the scale. The ends need a label only where they are round themselves.

The colour scale in SpectrogramItem::paint is labelled by a loop over i from 0 to 4. Each pass takes a quarter position between low_ and high_, converts it back with std::pow(10, s) when log_ is set, and prints the result with three significant digits. The positions are evenly spaced, but nothing makes the values readable.

Take a log scale from 0.0032 to 47. In log10 the limits are about -2.495 and 1.672, and each quarter multiplies the value by about 11.01. The present labels are 0.0032, 0.0352, 0.388, 4.27 and 47. Nobody can interpolate between those by eye, and one decade has no visible length on the bar.

A linear scale has the same problem. From 0 to 7.4 the labels are 0, 1.85, 3.7, 5.55 and 7.4. The value axes of the same chart already get better treatment, because SetRoundTicks picks a step of 1, 2, 2.5, 5 or 10 times a power of ten. The colour scale should follow the same rule, so I move that choice into a helper, RoundStep, which both places use.

RoundStep keeps the arithmetic of SetRoundTicks exactly: the same magnitude, the same multipliers in the same order, and the bare magnitude as the fallback. SetRoundTicks still passes a fifth of its span and still sets the anchor and the interval from the step. The value axes therefore keep the ticks they have.

One alternative is to keep the five positions and only round their texts. That would be wrong, since a label reading 0.4 would then sit beside the colour of 0.388. Another is to widen low_ and high_ to round numbers, but those limits also determine the colours, so every spectrogram would change its appearance. Moving the marks leaves the limits, and with them the colours, alone.

For a linear scale, RoundValues returns the multiples of the round step that lie within the limits. With at most six steps, 0 to 7.4 gives a raw step of about 1.23, which becomes 2, so the labels are 0, 2, 4 and 6. The top end is no longer labelled, because 7.4 is not round. That is a visible consequence of the request, and the mark at 6 sits at its true height below the end of the bar.

A log scale needs three cases. When it covers at least one decade, powers of ten are the natural labels, with marks at 2 and 5 times each power. Those marks get text only when three labels per decade fit the allowed number. Otherwise they stay as slightly shorter marks without text, which still show where a decade is divided. For 0.0032 to 47 the labels become 0.01, 0.1, 1 and 10, with plain marks at 0.005, 0.02, 0.05 and so on up to 20.

When there are more decades than labels, the scale labels every second, third or later power and leaves out the 2 and 5 marks. The exponents are multiples of that stride, so the choice does not depend on where the lower limit happens to fall. This matters for a very long scale, where one label per decade would print the texts on top of each other.

A log scale shorter than one decade may contain no power of ten at all. From 2 to 9, for example, there is none, and the present labels are 2, 2.91, 4.24, 6.18 and 9. Here I take round linear steps in data units and place each value at its log10. The raw step is about 1.17, it becomes 2, and the labels are 2, 4, 6 and 8, drawn closer together towards the top as a log scale requires.

The allowed number of labels comes from the bar's height: one per 40 pixels, at least 2 and at most 6. A bar 420 pixels high therefore uses 6, while one of 130 pixels uses 3. This has to be computed in paint, because the plot area and so the bar can change size after the item is constructed. It is only a handful of values per repaint, which is negligible next to filling the bar row by row.

Floating point needs care at both ends. Three times 0.2 is slightly more than 0.6, so a strict comparison would drop the top mark of a scale that ends at 0.6. A small slack, kTickSlack, avoids that. RoundValues also counts with an int instead of increasing a double, so the loop ends even for values so large that adding 1 changes nothing. Limits that are equal after rounding, or not finite, give no marks, since neither has a usable step.

The texts need more digits than before. With three digits, 1000 and 1002.5 on a scale from 1000 to 1010 both print as 1e+03. The new labels use six digits, the same precision a value axis probably uses, and that scale then reads 1000, 1002 and so on up to 1010. Round values normally stay short even so, and they have to, because the title is painted starting from 78 pixels right of the bar.

Nothing changes for callers. The window and the plot command both save pictures through SavePlotPicture, so PNG, SVG and PDF files should all get the new marks along with the window itself. The only text that differs is the one beside the bar. I also note at low_ and high_ that they are in log10 with a log scale, since the marks are now placed in those units.

A test should pin down the three log cases and the linear one with limits like those above, plus a limit that is itself round, such as 0.6 with a step of 0.2. Because the helpers are local to this source file, such a test has to go through a rendered spectrogram and look for the marks just right of the plot area. It should also check that the value axes keep their ticks, since they now share RoundStep.

@@ -28,6 +28,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "datafile/tgr41file.h"
 #include "datafile/writers.h"
@@ -57,19 +58,22 @@
                           float(a.blueF() + f * (b.blueF() - a.blueF())));
 }
 
+// The smallest of 1, 2, 2.5, 5 and 10 times a power of ten that is not below `raw`: the step
+// between round values, for the value axes and the colour scale alike.
+double RoundStep(double raw) {
+  const double magnitude = std::pow(10, std::floor(std::log10(raw)));
+  for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
+    if (m * magnitude >= raw) return m * magnitude;
+  return magnitude;
+}
+
 // Ticks at round values inside the range, which itself stays as it is (a fixed range is
 // drawn exactly as asked).
 void SetRoundTicks(QValueAxis* a) {
   const double span = a->max() - a->min();
   // QCategoryAxis derives from QValueAxis, so this check keeps the date axis's own labels.
   if (!(span > 0) || qobject_cast<QCategoryAxis*>(a)) return;
-  const double raw = span / 5, magnitude = std::pow(10, std::floor(std::log10(raw)));
-  double step = magnitude;
-  for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-    if (m * magnitude >= raw) {
-      step = m * magnitude;
-      break;
-    }
+  const double step = RoundStep(span / 5);
   a->setTickType(QValueAxis::TicksDynamic);
   a->setTickAnchor(std::ceil(a->min() / step) * step);
   a->setTickInterval(step);
@@ -109,6 +113,64 @@
 
 std::string DateText(double seconds) {
   return FormatDataDateTime(CalendarTime(seconds));
+}
+
+// A mark beside the colour scale.
+struct ScaleTick {
+  double at;      // place on the scale: the value, or its log10 with a log scale
+  double value;   // in data units
+  bool labelled;  // false for a mark between labels, drawn without text
+};
+
+// Keeps a mark that rounding puts just outside the end it belongs to.
+constexpr double kTickSlack = 1e-9;
+
+// The multiples of a round step within low..high: at most maxSteps steps, so at most one value
+// more than that.
+std::vector<double> RoundValues(double low, double high, int maxSteps) {
+  std::vector<double> values;
+  const double step = RoundStep((high - low) / maxSteps);
+  const double first = std::ceil(low / step - kTickSlack);
+  // Counted in int, so the loop ends even where adding 1 to `first` would not change it.
+  for (int i = 0; i <= maxSteps; ++i) {
+    const double v = (first + i) * step;
+    if (v > high + step * kTickSlack) break;
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Marks of a log scale whose limits are given in log10.
+std::vector<ScaleTick> LogScaleTicks(double low, double high, int maxLabels) {
+  std::vector<ScaleTick> ticks;
+  const double decades = high - low;
+  if (decades < 1) {
+    // There may be no power of ten inside: round steps of the value itself.
+    for (double v : RoundValues(std::pow(10, low), std::pow(10, high), maxLabels))
+      ticks.push_back({std::log10(v), v, true});
+    return ticks;
+  }
+  // Powers of ten, not each of them when there are more decades than labels. Where every power
+  // is marked, 2 and 5 times it are too, with a label when three a decade fit.
+  const double every = std::max(1.0, std::ceil(decades / maxLabels));
+  const bool labelAll = 3 * decades <= maxLabels;
+  for (double e = std::floor(low / every) * every; e <= high + kTickSlack; e += every)
+    for (double m : {1.0, 2.0, 5.0}) {
+      if (m > 1 && every > 1) break;
+      const double at = e + std::log10(m);
+      if (at < low - kTickSlack || at > high + kTickSlack) continue;
+      ticks.push_back({at, m * std::pow(10, e), m == 1 || labelAll});
+    }
+  return ticks;
+}
+
+// Marks of the colour scale at round values; none when the limits leave no usable span.
+std::vector<ScaleTick> ScaleTicks(double low, double high, bool log, int maxLabels) {
+  if (!(high > low) || !std::isfinite(high - low)) return {};
+  if (log) return LogScaleTicks(low, high, maxLabels);
+  std::vector<ScaleTick> ticks;
+  for (double v : RoundValues(low, high, maxLabels)) ticks.push_back({v, v, true});
+  return ticks;
 }
 
 }  // namespace
@@ -163,14 +225,16 @@
                   ScaleColour(double(y) / std::max(1.0, bar.height() - 1)));
     p->setPen(Qt::black);
     p->drawRect(bar);
-    // Five labels at quarters of the scale, given in data units: under log, 10 to the scaled
-    // value.
-    for (int i = 0; i <= 4; ++i) {
-      const double s = low_ + (high_ - low_) * i / 4;
-      const double v = log_ ? std::pow(10, s) : s;
-      const double y = bar.bottom() - bar.height() * i / 4;
-      p->drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 3, y));
-      p->drawText(QPointF(bar.right() + 5, y + 4), QString::number(v, 'g', 3));
+    // Marks at round values, labelled in data units. The number of labels follows the height:
+    // one per 40 pixels, but 2 to 6.
+    const int maxLabels = std::clamp(int(bar.height()) / 40, 2, 6);
+    for (const ScaleTick& t : ScaleTicks(low_, high_, log_, maxLabels)) {
+      const double y = bar.bottom() - bar.height() * (t.at - low_) / (high_ - low_);
+      // A mark without a label is a little shorter.
+      p->drawLine(QPointF(bar.right(), y), QPointF(bar.right() + (t.labelled ? 3 : 2), y));
+      // Six digits keep neighbouring labels apart on a short scale far from zero.
+      if (t.labelled)
+        p->drawText(QPointF(bar.right() + 5, y + 4), QString::number(t.value, 'g', 6));
     }
     p->save();
     p->translate(bar.right() + 78, area.center().y());
@@ -185,6 +249,8 @@
   const SpectrogramGrid& grid_;
   bool log_;
   QString title_;
+  // The limits of the colour scale, in log10 with a log scale; its marks are placed in the same
+  // units.
   double low_ = 0, high_ = 1;
   QImage image_;
 };
